When a game uses the in-suit FIND order, the target search takes the first store, from its current starting point, whose top card has the selection's suit and that accepts the move. A lone six of spades can therefore win over a store with eight, seven, six of spades, and the player misses the longer run. Among in-suit stores that accept the move, the search should prefer the one where the selection continues the longest face-up run in suit. Equal lengths should keep today's order, and the fallback to other suits should stay as it is.

The in-suit search asks one question of a store before trying the move: is there a top card, and does its suit equal the suit of the selection's bottom card? What lies under that top card plays no part. `StorePass` then settles the choice by position, because it returns at the first store that passes the test and takes the move. A player who right-clicks in a game of this kind probably wants the move that lengthens a sequence most, and the present test cannot tell a sequence from a single matching card.

Take four stores, a start of 0 and the five of spades selected. Store 0 ends in nine of hearts, six of spades, store 2 holds eight, seven, six of spades, and the other two show hearts. If both in-suit stores may legally take the five, the present search accepts store 0, simply because it comes first. The result is a run of two, although a run of four was available.

The search needs a measure of the run that the selection would continue. I add a helper, `SuitRunLength`, which takes a store and the selection's bottom card. It first checks whether the store's top card is one rank above or one rank below that card, and this fixes the direction. It then counts downwards from the top while each card is face up, has the same suit and is the next rank in that direction. In the example it gives 1 for store 0 and 3 for store 2.

Taking the direction from the selection matters in games where builds go both ways. If a store holds four, five, six of spades with the six on top, a five placed there turns the sequence round instead of extending it. The helper looks for a seven under the six, finds a five and answers 1. Counting the longer of an upward and a downward run would have answered 3 and rewarded the wrong store.

Face-down cards end the count. If the seven in store 2 were face down, counting it would let the search's choice hint at a card the player cannot see. With the stop in place both stores score 1 and store 0 is chosen, as it is today.

For the ordering I considered collecting the candidates and sorting them, but the legality test and the rotating start already live in `StorePass`, and a second loop would have to repeat both. Instead I run `StorePass` once per run length, from the longest found down to 0, with an accept test that also requires that exact length. This works because a pass in which all stores refuse advances `variantStoreSearchStart` once per store and so returns it to where it began. Each shorter length therefore starts at the same store, and ties fall in the present order. In the example the pass for length 3 moves past stores 0 and 1, accepts store 2 and leaves the start at 2. I note this property in the comment inside `StorePass`, since the search now depends on it more heavily.

The final pass for length 0 must stay. A store can match in suit without being one rank away, for instance in a game that builds in steps of two or on equal ranks, and the present search offers such a store before it looks at other suits. The suit comparison therefore remains in the accept test beside the length. When no store continues a run, the longest length is 0, a single pass takes place and it accepts exactly what the old one did. A long run whose store refuses the move is simply passed over, and the next length gets its turn.

Ranks are stepped with `kovCard::StepRank`, which counts round from King to Ace. Some games probably build round the corner, and there the longer count is right. In a game that does not, an Ace that happens to lie under a King of the same suit could be counted as part of a run. I accept that, because every candidate still has to pass `TryTarget`, so the miscount can only affect the preference between legal targets.

The cost is small: each store is measured once to find the longest run, and each store of the matching suit again in each in-suit pass that reaches it, and the runs are short. `std::max` needs `<algorithm>`, so I include it. The any-suit pass and the general search after it keep their code. Saved games store moves and not searches, so existing ones should replay as before.

A test should set up the two-store example and expect store 2, then turn the seven face down and expect store 0. It should also cover two runs of equal length with different starts, a longest run whose store refuses the move, and a matching suit that is not one rank away, which must still win over a store of another suit. For games that build either way, the four, five, six store is worth a case as well.

@@ -11,6 +11,8 @@
 #include "engine/model/kovOverride.h"
 #include "table/kovAudio.h"
 #include "table/kovGraphics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -263,6 +265,7 @@
 {
     switch (findType) {
         case kovFindNonSpace: return FindNonSpaceTarget(move);
+        // Among the stores of the selection's suit the longest run that it continues comes first.
         case kovFindInSuit: return FindInSuitTarget(move);
         // Differs from the default only in resetting the start, so an earlier search has no effect
         // on where this one begins.
@@ -273,6 +276,34 @@
 }
 
 namespace {
+
+// How many face-up cards on top of the store form the run in suit that the card would continue;
+// 0 when the card does not follow the store's top card.
+uint32_t SuitRunLength(const kovPile* store, const kovCard* card)
+{
+    const kovCard* top = store->TopCard();
+    if (top == nullptr)
+        return 0;
+    int32_t rank = card->GetRank();
+    // The card itself fixes the direction: a 5 on a 6 continues 8, 7, 6 but not 4, 5, 6.
+    int32_t step = 0;
+    if (top->GetRank() == kovCard::StepRank(rank, 1))
+        step = 1;
+    else if (top->GetRank() == kovCard::StepRank(rank, -1))
+        step = -1;
+    else
+        return 0;
+    uint32_t length = 0;
+    for (uint32_t i = store->GetCount(); i > 0; --i) {
+        const kovCard* held = store->CardAt(i - 1);
+        rank = kovCard::StepRank(rank, step);
+        // A face-down card ends the run, so that the choice of a store never hints at its face.
+        if (held->faceDown != 0 || held->GetSuit() != card->GetSuit() || held->GetRank() != rank)
+            break;
+        ++length;
+    }
+    return length;
+}
 
 // One pass over the stores from the variant start; each store that refuses moves the start on.
 template <class Accept>
@@ -288,7 +319,8 @@
         kovPile* store = game.stores[game.variantStoreSearchStart];
         // On success the start stays at this store, so the next pass tries it first. With four
         // stores and a start of 3 the order is 3, 0, 1, 2; a hit at 1 leaves the start at 1, and
-        // four refusals bring it back to 3.
+        // four refusals bring it back to 3. Passes that follow a failed one therefore visit the
+        // stores in the same order.
         if (!store->IsEmpty() && accept(store) && game.TryTarget(store, move))
             return true;
         game.variantStoreSearchStart = (game.variantStoreSearchStart + 1) % n;
@@ -323,19 +355,27 @@
     if (TryEach(*this, foundations, foundationCount, move))
         return true;
     // The bottom card of the selection is the one that would touch the target's top card, so its
-    // suit is the one to match. With nothing selected the suit pass is skipped.
+    // suit is the one to match. With nothing selected the suit passes are skipped.
     const kovCard* bottom = selectionGroup.BottomCard();
     if (bottom != nullptr) {
         const int32_t suit = bottom->GetSuit();
-        auto inSuit = [suit](const kovPile* store) {
-            return store->TopCard() != nullptr && store->TopCard()->GetSuit() == suit;
-        };
-        if (StorePass(*this, move, inSuit))
-            return true;
+        uint32_t longest = 0;
+        for (int32_t i = 0; i < storeCount; ++i)
+            longest = std::max(longest, SuitRunLength(stores[i], bottom));
+        // One pass for each run length, the longest first; stores with equal runs keep the order
+        // of the pass. Length 0 takes the stores that match in suit but continue no run.
+        for (uint32_t length = longest + 1; length-- > 0;) {
+            auto inSuit = [suit, bottom, length](const kovPile* store) {
+                return store->TopCard() != nullptr && store->TopCard()->GetSuit() == suit &&
+                       SuitRunLength(store, bottom) == length;
+            };
+            if (StorePass(*this, move, inSuit))
+                return true;
+        }
     }
     auto any = [](const kovPile*) { return true; };
-    // A failed suit pass has gone full circle, so this pass begins at the same store and now takes
-    // any suit.
+    // Each failed suit pass has gone full circle, so this pass begins at the same store and now
+    // takes any suit.
     return StorePass(*this, move, any) || kovSolitaireRules::FindTargetPile(move);
 }
 
